The single-time report tests cannot tell whether the mode count and antenna codes come from the context of the call or from the record, because both hold the same values. Month and time are only tried as May, 12.30. The helper that plays a whole time also calls the report functions directly, bypassing `ReportSink`, and never prints along with the screen. Make a value taken from the wrong place fail a test, cover a second context on console and printer, pin the page prompt's answers, and play whole times through the sink, with and without printout.

The weakness sits in the shared fixtures. `setStations` puts a mode count of 3 and the antennas "D" and "V" into the record, and `pageContext` puts the same three values into the `RowContext`. The comment in `pageContext` even asks that they be changed together. An expected text such as "MODE= 3" or a row ending in "DV" therefore holds whichever of the two the report reads, so the tests say nothing about where the value comes from.

That distinction is part of the contract. `reports/single_time.h` says that the month, the time, the mode count and the antenna codes come from the context and that everything else comes from the record. `engine/row_sink.h` adds that an unknown antenna code reads "I" in the context, so the two can really differ during a run. A report that fell back on the record would then show the wrong antenna, and the suite would stay green.

Take one row at 14.2 MHz under the present fixtures. If `SHOWROW` printed `cv.ANTTX` and `cv.ANTRX`, the row would end in "DV", and it ends in "DV" as well when it prints `ctx.ANTTX` and `ctx.ANTRX`. With "X" and "Y" in the record, the faulty version ends in "XY" and no longer matches the expected tail. The correct version still ends in "DV", so the existing expected strings keep their text.

The mode count works the same way. I give the record 7 and leave the context at 3, so reading the wrong source gives "MODE= 7" in row 4 of the console header instead of "MODE= 3". Changing the record rather than `pageContext` is the smaller step, because the expected texts already describe the context's values. It also sharpens the existing header and row tests without touching their checks.

Separating the values does not help with constants. As long as there is one context, a header that always said 1230 and month 5 would pass. I therefore want a second context, `laterContext`, which differs from the first in every figure the pages show: 18.5 for the time, month 9, one mode, and the antennas exchanged to "V" and "D". Exchanging them also shows whether transmit and receive keep their order.

The choice of 18.5 is deliberate. It is exactly representable in single precision and so is its product with 100, which means the expected 1850 does not rest on how a rounding error is treated. Month 9 and mode count 1 are single digits like the values used so far, so they take the same width in the line. I do not want a test about the source of a value to depend on a separate assumption about number formatting.

For the console header I compare two rigs, one drawn with each context, in both bearing forms. Row 4 is spelled out for the later context, and the other rows down to row 7 must equal those of the first rig. That pins both sides of the contract: the context's figures move, and the text built from the record does not. The rigs need different names, because the name decides the scratch folder.

The second matter is how a whole time is played. `showTime` claims the engine's order, but it clears the console itself and calls `SHOWHEADER`, `SHOWROW` and `PAGECHECK` as free functions. In the program, the prediction step runs the engine into `ReportSink`, so a mistake in how the sink hands on a row, a context or an answer would not show in the paging tests. If `showTime` takes the sink, the same checks cover that path, and the functions behind it are still exercised.

I considered adding a separate test that compares the sink's screen with that of the direct calls. It would mostly repeat the paging tests and would leave `showTime` describing an order that it only imitates. Passing the sink and the context into `showTime` is simpler. The first-page test, the quit test and the redo test then each hold one sink, and the redo test asks its end-of-time question through it too.

The engine's order also includes the printer: `PRINTHEADER` follows `SHOWHEADER`, and `PRINTROW` comes between `SHOWROW` and `PAGECHECK` when printing is on. The present `showTime` has no way to do that. An optional `printRows` argument, false by default, keeps the screen-only tests as they are. It also allows a test in which paper and screen advance together and count their lines separately.

A time of 14 printed rows makes a good example. The console count goes from 8 to 21 after 13 rows, prompts, returns to 0, and becomes 1 with the last row. The printer count goes from 8 to 22 without a break, since `LPP` is 56. If the user then chooses redo and answers "q" at the page prompt, the file holds the first printout followed by a second header and 13 rows, because each row is printed before the page check.

The page prompt deserves a table of answers as well. Today the tests give it "c", an empty answer and a lower-case "q". The header file says it returns false on "Q", so "C", "x" and "r" must go on and a capital "Q" must end the run. Redo belongs to the other question, which makes "r" worth pinning here. Starting the count at 19 lets the first row pass without a prompt and the second one raise it, so the boundary at 21 is checked from both sides.

Exact comparison of the printout needs the printed header in more than one test. At present it is written out inside the page-break test, together with two loops that build 48 and 12 equal rows. I move that text into a function taking the time, month and mode count, and the rows into another function that takes their number. The bytes expected for the old case stay the same, including the missing "=" after "Elev Ang". The function covers `SWAPPED` at 1 only, which is the form the tests already state.

What remains to be careful about is the comments. The opening comment speaks of one page context, and the comments at `pageContext` speak of the record's antennas and of changing the values together. All of that becomes false, and the last part would lead the next person to undo the separation. They should say that the values differ on purpose. Nothing in the reports themselves has to change, since the new expectations follow from the declared contract and from the layouts that the tests already pin.

@@ -1,7 +1,9 @@
 /*
  * Checks the text and cursor positions that the single-time report gives on the console, and the
- * bytes it sends to the printer file. The tests share one record, one page context and one sample
- * row, so expected lines can be built from a few constants. Console output runs header, then row
+ * bytes it sends to the printer file. The tests share one record, two run contexts and one sample
+ * row, so expected lines can be built from a few constants. The mode count and the antennas differ
+ * between the record and both contexts, so a value taken from the wrong place shows up. Whole times
+ * go through ReportSink in the engine's order. Console output runs header, then row
  * and page check in turn, then the end-of-time question, whose answer may repeat the whole pass.
  * LINECOUNT pages the console and PRINTLINES the printer. Both live in the record, carry over
  * between calls and are set to 8 by their own header.
@@ -67,27 +69,40 @@
     cv.BRNG = 49;
     cv.BACKBRNG = 289;
     cv.DISTKMR = 5800;
-    cv.LASTMODES = 3;
+    cv.LASTMODES = 7;  // must never show: the pages take the mode count from the context
     cv.BW = 2700;
     cv.SNRREQ = 10;
     cv.TXPWR = 1.5f;
     cv.MINELE2 = 3.7f;
-    cv.ANTTX = "D";
-    cv.ANTRX = "V";
+    // Must never show either: the rows take the antenna codes from the context.
+    cv.ANTTX = "X";
+    cv.ANTRX = "Y";
     cv.LPP = 56;
 }
 
-// What the engine tells the pages: 12.30 in May, three modes, the record's
-// antennas.
+// What the engine tells the pages: 12.30 in May, three modes, the antennas D
+// and V.
 RowContext pageContext() {
     // TIMEHHMM holds hours before the point and minutes after it, so 12.3 prints as 1230. The mode
-    // count and the antennas repeat those in setStations; change them together.
+    // count and the antennas differ from those in setStations on purpose; keep them apart.
     RowContext ctx;
     ctx.TIMEHHMM = 12.3f;
     ctx.MONTH = 5;
     ctx.LASTMODES = 3;
     ctx.ANTTX = "D";
     ctx.ANTRX = "V";
+    return ctx;
+}
+
+// A second context that differs from pageContext in every figure the pages show: 18.50 in
+// September, one mode, the antennas exchanged. A constant in place of a context value fails here.
+RowContext laterContext() {
+    RowContext ctx;
+    ctx.TIMEHHMM = 18.5f;  // exact in single precision, so 1850 needs no rounding
+    ctx.MONTH = 9;
+    ctx.LASTMODES = 1;
+    ctx.ANTTX = "V";
+    ctx.ANTRX = "D";
     return ctx;
 }
 
@@ -129,6 +144,35 @@
                                            {52, "9"},
                                            {56, " 12.50  8.12 -4.50"},
                                            {75, "DV"}});
+
+// A first row under laterContext; freq is the frequency as printed, five characters wide.
+std::string laterRow(const std::string& freq) {
+    const std::string text = freq + kSampleRowTail.substr(5);
+    return text.substr(0, text.size() - 2) + "VD";
+}
+
+// The printer's bytes for n first rows of 14.2 MHz under pageContext.
+std::string printedRows(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "14.20" + kSampleRowTail.substr(5) + "\r\n";
+    return text;
+}
+
+// The printer's header for the record of setStations with SWAPPED at 1; the arguments are what the
+// context gives. It is spelled out because it differs from the console's in capitals and spacing,
+// and has no "=" after "Elev Ang".
+std::string printedHeader(const std::string& time, const std::string& month,
+                          const std::string& modes) {
+    return "\r\n\r\n"
+           "SS/FN= 100 / 150 HF2(KM)= 300 UFS(DBWM,DBUVM)= -98.5 , 22.25 Noise=RES VER=2.40\r\n"
+           "TX LAT= 40.5  TX Long= 75.25  RX LAT= 51.5  RX Long=-.2 Dist(mi)= 3456 \r\n"
+           "East Coast (USA) to Western Europe (S PATH)  Min F Mode= 2  Elev Ang 5.67 \r\n"
+           "T= " +
+           time + " UT  Mon= " + month + "  FB SBRNG= 49 / 289  Dist(km)= 5800  Mode= " + modes +
+           "  HE(km)= 110 \r\n"
+           "BW(Hz)=  2700  SNR Req=  10  TX PWR(KW)=  1.5 MinEle= 3  Date: 03-21-1996\r\n" +
+           kHeadings + "\r\n\r\n";
+}
 
 TEST(SingleTime, ConsoleHeaderInBothBearingForms) {
     // SWAPPED changes only row 4: at 1 its labels turn to capitals and BRNG becomes SBRNG.
@@ -176,6 +220,35 @@
     EXPECT_EQ(rig.con.row(), 4);
 }
 
+TEST(SingleTime, ConsoleHeaderTakesTimeMonthAndModesFromTheContext) {
+    for (float swapped : {0.0f, 1.0f}) {
+        Rig first("headerfirst");
+        Rig later("headerlater");
+        for (Rig* rig : {&first, &later}) {
+            setStations(rig->cv);
+            rig->cv.SWAPPED = swapped;
+        }
+        SHOWHEADER(first.app, pageContext());
+        SHOWHEADER(later.app, laterContext());
+        EXPECT_EQ(
+            later.row(4),
+            swapped == 1.0f
+                ? "T= 1850 UT  MON= 9  FB SBRNG= 49 / 289  DIST(KM)= 5800  MODE= 1  HE(KM)= 110"
+                : "T= 1850 UT  Mon= 9  FB BRNG= 49 / 289  Dist(km)= 5800  Mode= 1  HE(km)= 110");
+        // Everything else comes from the record, which is the same in both rigs.
+        for (int r : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(later.row(r), first.row(r)) << "row " << r;
+    }
+}
+
+TEST(SingleTime, RowsShowTheAntennasOfTheContext) {
+    Rig rig("antennas");
+    setStations(rig.cv);
+    SHOWROW(rig.app, laterContext(), sampleRow(14.2f, 1));
+    EXPECT_TRUE(PRINTROW(rig.app, laterContext(), sampleRow(14.2f, 1)));
+    EXPECT_EQ(rig.row(1), laterRow("14.20"));
+    EXPECT_EQ(readFile(rig.prn.path()), laterRow("14.20") + "\r\n");
+}
+
 TEST(SingleTime, AWideNumberPushesTheNextColumnOntoANewLine) {
     Rig rig("wide");
     setStations(rig.cv);
@@ -188,20 +261,24 @@
     EXPECT_EQ(rig.at(2, 11, 4), "-140");
 }
 
-// The engine's order for one time of the single-time form.
-bool showTime(Rig& rig, int rows) {
+// The engine's order for one time of the single-time form, sent to the sink the engine runs into.
+// The printer takes part only with printRows, as in the engine.
+bool showTime(ReportSink& sink, const RowContext& ctx, int rows, bool printRows = false) {
     // Expected rows are counted from the top of the screen, so it must be cleared before the
     // header is drawn.
-    rig.con.clear();
-    SHOWHEADER(rig.app, pageContext());
+    sink.clearScreen();
+    sink.SHOWHEADER(ctx);
+    if (printRows) sink.PRINTHEADER(ctx);
     for (int i = 1; i <= rows; ++i) {
         // The loop index is used as the frequency, so the number at the start of a line tells
         // which row it is.
-        SHOWROW(rig.app, pageContext(), sampleRow(static_cast<float>(i), 1));
+        const PredictionRow row = sampleRow(static_cast<float>(i), 1);
+        sink.SHOWROW(ctx, row);
+        if (printRows) sink.PRINTROW(ctx, row);
         // The check follows each row, so a page prompt appears as soon as the page is full, even
         // if no row comes after it. False means the user quit, and the remaining rows are not
         // drawn.
-        if (!PAGECHECK(rig.app, pageContext())) return false;
+        if (!sink.PAGECHECK(ctx)) return false;
     }
     return true;
 }
@@ -212,7 +289,8 @@
     rig.answer({"c", ""});
     // The page is full when the count reaches 21: the first starts at 8 and takes 13 rows, later
     // ones start at 0 and take 21. The 35th row opens a third page.
-    ASSERT_TRUE(showTime(rig, 13 + 21 + 1));
+    ReportSink sink(rig.app);
+    ASSERT_TRUE(showTime(sink, pageContext(), 13 + 21 + 1));
 
     ASSERT_EQ(rig.io.prompts.size(), 2u);
     const auto& first = rig.io.prompts[0].rows;
@@ -243,8 +321,53 @@
     rig.answer({"q"});
     // The prompt comes after row 13, so the 14th is never drawn. The count has been cleared even
     // though the run ends.
-    EXPECT_FALSE(showTime(rig, 14));
+    ReportSink sink(rig.app);
+    EXPECT_FALSE(showTime(sink, pageContext(), 14));
     EXPECT_EQ(rig.cv.LINECOUNT, 0);
+}
+
+TEST(SingleTime, PagePromptAnswers) {
+    // Only q, in either case, ends the run; r has no meaning here and goes on like any other.
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},  {"c", true},  {"C", true}, {"x", true},
+        {"r", true}, {"q", false}, {"Q", false}};
+    for (const auto& [answer, goesOn] : cases) {
+        SCOPED_TRACE(answer);
+        Rig rig("pageanswer");
+        setStations(rig.cv);
+        rig.cv.LINECOUNT = 19;
+        rig.answer({answer});
+        ReportSink sink(rig.app);
+        // The first row brings the count to 20, one short of a full page: no question yet.
+        sink.SHOWROW(pageContext(), sampleRow(7.05f, 1));
+        EXPECT_TRUE(sink.PAGECHECK(pageContext()));
+        EXPECT_TRUE(rig.io.prompts.empty());
+        sink.SHOWROW(pageContext(), sampleRow(7.05f, 2));
+        EXPECT_EQ(sink.PAGECHECK(pageContext()), goesOn);
+        EXPECT_EQ(rig.io.prompts.size(), 1u);
+        EXPECT_EQ(rig.cv.LINECOUNT, 0);
+        if (goesOn) {
+            // A new page is ready: headings, an empty line, the next row in row 3.
+            EXPECT_EQ(rig.row(1), kHeadings);
+            EXPECT_EQ(rig.row(2), "");
+            EXPECT_EQ(rig.con.row(), 3);
+        }
+    }
+}
+
+TEST(SingleTime, PromptsNameTheTimeAndMonthOfTheContext) {
+    Rig rig("promptcontext");
+    setStations(rig.cv);
+    rig.answer({"c", "c"});
+    ReportSink sink(rig.app);
+    ASSERT_TRUE(showTime(sink, laterContext(), 13));
+    EXPECT_EQ(sink.ENDOFTIME(laterContext()), TimeEnd::Continue);
+    ASSERT_EQ(rig.io.prompts.size(), 2u);
+    EXPECT_EQ(rig.io.prompts[0].rows[20],
+              placed({{25, "Time= 1850  Month= 9  <C/Q> "}}) + std::string(28, ' '));
+    // The page was turned after the last row, so the second question stands below new headings.
+    const std::string prompt = " Time= 1850 UTC  Month= 9  (C)ontinue (Q)uit (R)edo  <C> ";
+    EXPECT_EQ(rig.io.prompts[1].rows[2].substr(0, prompt.size()), prompt);
 }
 
 TEST(SingleTime, EndOfTimePromptAndAnswers) {
@@ -274,13 +397,14 @@
     setStations(rig.cv);
     rig.answer({"r", "c"});
     // The engine's loop for one time: on Redo everything is drawn again.
+    ReportSink sink(rig.app);
     int passes = 0;
     for (;;) {
         ++passes;
         // Five rows bring the count to 13, well short of 21, so no page prompt uses up the answers
         // meant for the end-of-time question.
-        ASSERT_TRUE(showTime(rig, 5));
-        if (ENDOFTIME(rig.app, pageContext()) != TimeEnd::Redo) break;
+        ASSERT_TRUE(showTime(sink, pageContext(), 5));
+        if (sink.ENDOFTIME(pageContext()) != TimeEnd::Redo) break;
     }
     EXPECT_EQ(passes, 2);
     ASSERT_EQ(rig.io.prompts.size(), 2u);
@@ -334,21 +458,8 @@
     for (int i = 1; i <= 60; ++i) PRINTROW(rig.app, pageContext(), sampleRow(14.2f, 1));
     EXPECT_EQ(rig.cv.PRINTLINES, 12);
 
-    const std::string row = "14.20" + kSampleRowTail.substr(5) + "\r\n";
-    std::string rows48;
-    for (int i = 0; i < 48; ++i) rows48 += row;
-    std::string rows12;
-    for (int i = 0; i < 12; ++i) rows12 += row;
-    // The printed header is spelled out because it differs from the console's in capitals and
-    // spacing, and has no "=" after "Elev Ang".
     const std::string expected =
-        "\r\n\r\n"
-        "SS/FN= 100 / 150 HF2(KM)= 300 UFS(DBWM,DBUVM)= -98.5 , 22.25 Noise=RES VER=2.40\r\n"
-        "TX LAT= 40.5  TX Long= 75.25  RX LAT= 51.5  RX Long=-.2 Dist(mi)= 3456 \r\n"
-        "East Coast (USA) to Western Europe (S PATH)  Min F Mode= 2  Elev Ang 5.67 \r\n"
-        "T= 1230 UT  Mon= 5  FB SBRNG= 49 / 289  Dist(km)= 5800  Mode= 3  HE(km)= 110 \r\n"
-        "BW(Hz)=  2700  SNR Req=  10  TX PWR(KW)=  1.5 MinEle= 3  Date: 03-21-1996\r\n" +
-        kHeadings + "\r\n\r\n" + rows48 + kPageBreak + rows12;
+        printedHeader("1230", "5", "3") + printedRows(48) + kPageBreak + printedRows(12);
     EXPECT_EQ(readFile(rig.prn.path()), expected);
 
     // A new time's header restarts the count at 8, without a form feed.
@@ -359,6 +470,31 @@
     const std::string all = readFile(rig.prn.path());
     EXPECT_EQ(all.substr(all.size() - kPageBreak.size()), kPageBreak);
     EXPECT_EQ(rig.cv.PRINTLINES, 0);
+}
+
+TEST(SingleTime, ThePrintoutRunsOnAcrossAPagePromptAndARedo) {
+    Rig rig("printout");
+    setStations(rig.cv);
+    rig.cv.SWAPPED = 1;
+    rig.answer({"c", "r", "q"});
+    ReportSink sink(rig.app);
+    ASSERT_TRUE(showTime(sink, laterContext(), 14, true));
+    // The console turned its page after row 13; the printer counts on from its own header.
+    EXPECT_EQ(rig.cv.LINECOUNT, 1);
+    EXPECT_EQ(rig.cv.PRINTLINES, 22);
+    std::string thirteen = printedHeader("1850", "9", "1");
+    for (int i = 1; i <= 13; ++i)
+        thirteen += laterRow((i < 10 ? " " : "") + std::to_string(i) + ".00") + "\r\n";
+    const std::string printout = thirteen + laterRow("14.00") + "\r\n";
+    EXPECT_EQ(readFile(rig.prn.path()), printout);
+
+    // Redo prints the time again below the first printout. Each row is printed before the page
+    // check, so quitting at the prompt leaves the 13 rows of the page on paper.
+    ASSERT_EQ(sink.ENDOFTIME(laterContext()), TimeEnd::Redo);
+    EXPECT_FALSE(showTime(sink, laterContext(), 14, true));
+    EXPECT_EQ(rig.cv.PRINTLINES, 21);
+    EXPECT_EQ(readFile(rig.prn.path()), printout + thirteen);
+    EXPECT_EQ(rig.io.remaining(), 0u);
 }
 
 TEST(SingleTime, APrinterFailureShowsTheReportAndTheRunGoesOn) {
